Markdown files lose much of their structure when they become PDFs. Numbered lists come out as bullets, and a nested item gets one bullet per level. A second paragraph inside an item gets a bullet of its own. Task boxes and block quotes leave no trace, and each table cell lands in a separate paragraph. Ordered items should keep their numbers, and each item should be marked once. Nested content and quotes should be indented, task items should show their state, and each table row should read as one line with bold headings. Otherwise steps, checklists and tables can't be followed on paper.

The Markdown path has two halves. The md4c callbacks fill a `Collector` with `Run`s, and `MarkdownStyle::add` turns those runs into text at a `QTextCursor`. Each `Run` carries a copy of all the blocks around it, but a `Block` holds only a type, an identity and a heading level. So md4c reports the start number of an ordered list, the state of a task item and the boundaries of a table row, and `enterBlock` keeps none of the details that go with them.

The styling loop then looks at the type of each surrounding block and acts on two of them. `MD_BLOCK_H` sets the size, and `MD_BLOCK_LI` inserts "•  " whenever `newBlock` is true. It never asks which kind of list the item is in, so "1. First" followed by "2. Second" gives "•  First" and "•  Second". A document that says "repeat step 2" then refers to something the page no longer shows.

The same loop goes wrong on nesting because it visits every enclosing item. For "- a" with an indented "- b" beneath it, the run for "b" has two `MD_BLOCK_LI` entries, so the page reads "•  •  b". A loose item with a second paragraph has a related problem. That paragraph has a new identity, so `newBlock` is true, the enclosing item is found again, and the continuation gets a bullet as if it were another item.

Tables suffer from how a new paragraph is recognised. `newBlock` compares the identity of the innermost block, and for table text that is the cell. A two-column table with headings "a" and "b" and a body row "1" and "2" therefore comes out as four paragraphs with blank lines between them. An empty cell produces no run at all, so nothing even shows that a column was skipped.

The common cause is that the styling loop has to reconstruct structure from a list of ancestors, while the collector is where that structure is known as it opens and closes. I want the collector to work out where each run stands, so that a run says which paragraph it belongs to, which table it is in, its heading level, how far it is indented and which item markers begin with it. The loop then only has to apply those facts, and the vector copied for each run goes away.

For lists, I keep the marker on the open item in the stack. `itemMarker` builds it when the item opens: the unchanged "•  " for a bullet list, or the number, the delimiter md4c reports and two spaces for an ordered one. The list's own block counts upwards from its `start`, so a list beginning at 4 begins at 4 on the page and "3)" keeps its parenthesis. `place` hands the marker to the first text inside the item and clears it, which is what makes it appear once.

That rule also settles the odd cases without special handling. An item whose first child is another list, as in "- - b", still has both markers pending when "b" arrives, so it gets both, which is right because both items begin there. If an item goes on after a nested block, its later text finds the marker already taken. An item with no text still advances the count, because the number is taken when the item opens and not when text arrives.

Indentation follows from the same walk. Every quote adds one step, and so does every item whose marker has already been used. An item that starts with the current text adds no step, because the marker stands there instead. Top-level items therefore keep the left edge they have now, a nested item moves in by 18, and a continuation paragraph moves in by 18 under its item. I prefer a left margin on the block format to leading spaces, because spaces would indent only the first line of a wrapped paragraph and would also end up in the searchable text.

The margin has to be set for every new paragraph, including those with zero steps. Inserting a newline through the cursor carries the current block format over, so without a reset a plain paragraph after a nested list would stay indented. Within a fenced block that inheritance is useful, since each code line keeps the margin of the first. Merging a format that holds only the left margin leaves the line height and bottom margin from `blockFormat` alone.

Nesting depth comes from the input, and a line of many ">" characters is cheap to write. At 18 per step, a few dozen levels would leave no width for text on a Letter page. I cap the indentation at eight steps, which is a margin of 144, and deeper content stays at that margin. Its text is still set, and its markers are unaffected.

For tables, I considered a real `QTextTable`. The text is appended in stretches at the end of a document that is being paginated, though, and I would have to check how the renderer copes with a frame there. One paragraph per row is safer. Cell text takes the identity of its row, rows of one table are joined by a single newline, and `startCell` puts " | " before every cell but the first. The separator depends on the cell opening, not on its text, so a row "1" with an empty second cell reads "1 | " and the columns can still be counted. Text in `MD_BLOCK_TH` becomes bold.

Task items keep their bullet or number and then show "[x]  " or "[ ]  ". Ballot box characters would look nicer, but I am not sure the body font has them, and a fallback font would vary between machines. The ASCII form is also what the author typed, so a search for it works.

`MarkdownStyle` keeps the members it has, because the table comparison needs memory only within one call: a table contains no blank line, and stretches probably end only at one. Identities continue across calls, so the blank line between blocks from different stretches is unaffected. A long loose list may be split between stretches, and the later part then numbers itself from the number its first item has in the source. That is correct for lists numbered in sequence, but a list that writes "1." for every item would start again at 1 there.

Tests can call `MarkdownStyle::add` on a plain `QTextDocument` and read both the text and the block formats. "1. First" and "2. Second" should give "1. First" and "2. Second" with the blank line between them as today. The nested example should give "•  b" with a left margin of 18, and a paragraph after the list should be back at 0. I would also pin down a loose item's second paragraph without a bullet, both task states, a table with an empty cell, a quote nested more than eight deep, and an ordinary bullet list whose text stays as it is.

@@ -23,6 +23,7 @@
 
 #include <md4c.h>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -32,6 +33,10 @@
 namespace {
 
 constexpr double kHeadingSizes[] = {24, 20, 17, 15, 13, 12};
+// How far one level of a list or a quote is set in, and the most levels that are: text nested
+// deeper stays at the last, so that the page always has room for it.
+constexpr double kIndentStep = 18;
+constexpr int kMostIndentSteps = 8;
 
 QString bodyFamily() { return QStringLiteral("Liberation Sans"); }
 QString monoFamily() { return QStringLiteral("Liberation Mono"); }
@@ -46,6 +51,13 @@
     return format;
 }
 
+// Sets the paragraph at the cursor in by `steps` levels; the rest of its format stays.
+void indentParagraph(QTextCursor& cursor, int steps) {
+    QTextBlockFormat indent;
+    indent.setLeftMargin(kIndentStep * std::min(steps, kMostIndentSteps));
+    cursor.mergeBlockFormat(indent);
+}
+
 QTextBlockFormat blockFormat() {
     QTextBlockFormat format;
     format.setLineHeight(2, QTextBlockFormat::LineDistanceHeight);
@@ -53,16 +65,25 @@
     return format;
 }
 
-// One piece of Markdown text with the blocks around it, innermost first, and its inline style.
+// A Markdown block that is open while its text comes.
 struct Block {
     MD_BLOCKTYPE type;
     int identity;
-    int level;  // headings
-};
-
+    int level = 0;      // headings
+    qint64 number = 0;  // ordered lists: the number of the next item
+    QChar delimiter{};  // ordered lists: what stands after the number
+    QString marker{};   // items: what stands before their first text; empty once that has come
+    int cells = 0;      // table rows: the cells opened so far
+};
+
+// One piece of Markdown text with its place among the blocks and its inline style.
 struct Run {
     QString text;
-    std::vector<Block> blocks;  // innermost first
+    int paragraph = 0;  // identity of the block it is set in: the innermost, but for a cell its row
+    int table = 0;      // identity of the table around it; 0 outside tables
+    int level = 0;      // of the heading it is in; 0 outside headings
+    int steps = 0;      // how many levels a paragraph that starts with it is set in
+    QString marker;     // the markers of the items that start with it, outermost first
     bool emphasized = false, strong = false, code = false;
 };
 
@@ -72,14 +93,65 @@
     int nextIdentity = 1;
     int emphasis = 0, strong = 0, code = 0;
 
+    // The marker of an item about to open in the innermost block, its list.
+    QString itemMarker(const MD_BLOCK_LI_DETAIL& item) {
+        QString marker = QStringLiteral("•  ");
+        if (!stack.empty() && stack.back().type == MD_BLOCK_OL) {
+            Block& list = stack.back();
+            marker = QString::number(list.number++);
+            marker += list.delimiter;
+            marker += QStringLiteral("  ");
+        }
+        if (item.is_task) marker += item.task_mark == ' ' ? QStringLiteral("[ ]  ") : QStringLiteral("[x]  ");
+        return marker;
+    }
+
+    // A cell is about to open in the innermost block, its row. The separator comes with the cell,
+    // not with its text, so that an empty cell keeps its column.
+    void startCell() {
+        if (!stack.empty() && stack.back().cells++ > 0) add(QStringLiteral(" | "));
+    }
+
+    // Finds where text that comes now stands. An item's marker goes to the first text inside the
+    // item and takes the place of its step; whatever follows in the item is set in by that step.
+    void place(Run& run) {
+        for (Block& block : stack) {
+            switch (block.type) {
+                case MD_BLOCK_H:
+                    run.level = block.level;
+                    break;
+                case MD_BLOCK_QUOTE:
+                    ++run.steps;
+                    break;
+                case MD_BLOCK_LI:
+                    if (block.marker.isEmpty())
+                        ++run.steps;
+                    else
+                        run.marker += std::exchange(block.marker, QString());
+                    break;
+                case MD_BLOCK_TABLE:
+                    run.table = block.identity;
+                    break;
+                case MD_BLOCK_TH:
+                    run.strong = true;
+                    continue;  // a cell is no paragraph of its own: its row is
+                case MD_BLOCK_TD:
+                    continue;
+                default:
+                    break;
+            }
+            run.paragraph = block.identity;
+        }
+    }
+
     void add(QString text) {
         if (text.isEmpty()) return;
         Run run;
         run.text = std::move(text);
-        for (auto it = stack.rbegin(); it != stack.rend(); ++it) run.blocks.push_back(*it);
         run.emphasized = emphasis > 0;
         run.strong = strong > 0;
         run.code = code > 0;
+        place(run);
         runs.push_back(std::move(run));
     }
 };
@@ -94,8 +166,28 @@
 int enterBlock(MD_BLOCKTYPE type, void* detail, void* user) {
     auto* c = static_cast<Collector*>(user);
     if (type == MD_BLOCK_DOC) return 0;
-    const int level = type == MD_BLOCK_H ? int(static_cast<MD_BLOCK_H_DETAIL*>(detail)->level) : 0;
-    c->stack.push_back({type, c->nextIdentity++, level});
+    Block block{type, c->nextIdentity++};
+    switch (type) {
+        case MD_BLOCK_H:
+            block.level = int(static_cast<MD_BLOCK_H_DETAIL*>(detail)->level);
+            break;
+        case MD_BLOCK_OL: {
+            const auto* list = static_cast<MD_BLOCK_OL_DETAIL*>(detail);
+            block.number = list->start;
+            block.delimiter = QLatin1Char(list->mark_delimiter);
+            break;
+        }
+        case MD_BLOCK_LI:
+            block.marker = c->itemMarker(*static_cast<MD_BLOCK_LI_DETAIL*>(detail));
+            break;
+        case MD_BLOCK_TH:
+        case MD_BLOCK_TD:
+            c->startCell();
+            break;
+        default:
+            break;
+    }
+    c->stack.push_back(std::move(block));
     return 0;
 }
 
@@ -354,24 +446,22 @@
         return;
     }
     m_nextIdentity = collector.nextIdentity;
+    int lastTable = 0;  // the table that the last paragraph was a row of; 0 for none
     for (const Run& run : collector.runs) {
-        double size = 12;
-        bool heading = false;
-        if (!run.blocks.empty()) {
-            const bool newBlock = m_startOfBlocks || run.blocks.front().identity != m_lastIdentity;
-            if (newBlock) {
-                m_lastIdentity = run.blocks.front().identity;
-                if (!m_empty) cursor.insertText(QStringLiteral("\n\n"), body);
+        const bool heading = run.level > 0;
+        const double size = heading ? kHeadingSizes[std::clamp(run.level, 1, 6) - 1] : 12;
+        if (run.paragraph != 0) {
+            if (m_startOfBlocks || run.paragraph != m_lastIdentity) {
+                m_lastIdentity = run.paragraph;
+                // The rows of one table follow each other without a blank line.
+                const bool nextRow = run.table != 0 && run.table == lastTable;
+                lastTable = run.table;
+                if (!m_empty) cursor.insertText(nextRow ? QStringLiteral("\n") : QStringLiteral("\n\n"), body);
+                // Set for each paragraph, as a new one takes over the margin of the one before.
+                indentParagraph(cursor, run.steps);
+                if (!run.marker.isEmpty()) cursor.insertText(run.marker, body);
             }
             m_startOfBlocks = false;
-            for (const Block& block : run.blocks) {
-                if (block.type == MD_BLOCK_H) {
-                    size = kHeadingSizes[std::clamp(block.level, 1, 6) - 1];
-                    heading = true;
-                } else if (block.type == MD_BLOCK_LI && newBlock) {
-                    cursor.insertText(QStringLiteral("•  "), body);
-                }
-            }
         }
         cursor.insertText(run.text, textFormat(size, run.strong || heading, run.emphasized, run.code));
         m_empty = false;
